The end-to-end test for garbage and oversized frames says that only the offending connection is closed, yet no other conversation is open when the bad bytes arrive, so that claim goes unchecked. Its two inputs also get the same error code. Please have a conversation stay open while the bad input arrives and check that it still answers. Please also cover an initiate before the hello, a second hello, an unknown frame type, a connection that ends inside a frame, and a request for another connection's conversation. Each should get its documented error code and then be closed, without disturbing the others.

The name GarbageAndOversizedFramesCloseOnlyTheirConnection makes a promise about other connections, but the present body never puts it to the test. The loop connects a client, sends bad bytes, reads the error frame and sees the connection close, and no other conversation is open in the meantime. The morvadde run that follows starts a fresh connection. It proves that the server survived, not that an established conversation did.

That difference matters. A gateway that dropped every client on the first bad frame and went on listening would pass this test today. The error frame would arrive, the bad connection would close, and the later run would connect and read its field. An open conversation is what would reveal the fault, so one has to exist before the bytes are sent and has to be asked again afterwards.

The second weakness is the range of inputs. The four bytes 00 00 01 00 are a little-endian length of 65536. With the length word itself added, that exceeds the 64 KiB limit for a whole frame. The text input starts with "garb", which reads as a far larger length. Both therefore get kOversized, as the comment in the loop already admits. Of the gateway's error codes, this test sees that single one.

The wire format documents several more codes, and their conditions are precise enough to test from outside. kOrder is for a frame before the hello or for a second hello. kMalformed includes an unknown type. kTruncated is for a connection that ended inside a frame, and kNotOwnWindow is for a window that is not one of the connection's conversations. The same header says that the gateway closes the connection after sending an error frame, so the expectation has the same shape every time.

That shape belongs in the fixture. The loop spells it out as a received frame, its type, its code and then kClosed. ExpectErrorAndClose makes the same four checks for a given ErrorCode and keeps the frame's text in the failure message. One detail shifts: a missing frame now ends the helper and not the whole test body. The test still fails, and the remaining input still gets its turn.

For the new tests, a conversation that only exists is a weak witness. OpenBystander therefore opens CUST and skips one record, so that the conversation has state to lose. It reads "JONES     ,   7, F" before the bad input. EndBystander expects the same line afterwards, then closes the holder's input and waits for exit code 0. A conversation that was silently dropped or reset would fail that second comparison.

The existing garbage test needs a plainer witness. Its closing run opens CUST itself, and I do not want that check to depend on whether two conversations may have the same file open. The holder there opens no file and answers GET_TABLE_CELL with "0, 0". It is asked once before the loop and once after each bad input, so a failure points at the input that caused it.

Keeping that holder open has a consequence for the run after the loop. The run used to be the only conversation, and its end also ended the server. With the holder still there, the server probably refuses a terminate from the run, and I would not want to guess morvadde's exit code for that. The run therefore finishes with CloseFile, which ends its own conversation even while others are open. It must still return 0 and print the SMITH field. Closing the holder then leaves the server without conversations, so the final wait for exit code 0 keeps its meaning.

The two ordering cases differ only in how the connection begins. The early client uses ConnectRaw, which skips the greeting, and sends a kInitiate frame first. The other client uses Connect, which has already exchanged hello and welcome, and then sends another hello with PROTOCOL_VERSION. Both must get kOrder. I leave out a hello with an unsupported version, because the client library's comments allow for more than one error code there.

The unknown type and the unfinished frame go into a small table, because they differ in their bytes and in whether the sending side ends. The input 01 00 00 00 7f has a length of 1, which counts only the type byte, and 0x7f is not a FrameType. The present lines never send such a frame, while the new table expects kMalformed for it. The input 05 00 00 00 04 promises four more bytes after the request type, and they never come.

The unfinished frame needs care at the client's end. Closing the whole socket would also discard the answer that the test wants to read. ShutdownWrite ends only the sending side, so the gateway sees the end of the input and its kTruncated frame can still be received. Without that call the gateway could rightly go on waiting for the rest. The table therefore carries the choice for each entry.

The request for another connection's conversation needs the number of a real server window. A morvadde holder does not give me that number, so the owner is a Client in the test process, and its Conversation carries the number. The stranger connects separately and names that window in a request whose client number is its own. The number is valid for the server but not for this connection, which is exactly what kNotOwnWindow describes.

Afterwards the owner repeats its GET_FIELD request, and the reply must be accepted and equal to the reply from before. I compare the two texts with each other and require SMITH to appear in the first, so the test does not rest on how the library treats the padding. The owner's terminate must then give kTerminated, and the server must exit with 0, because that was the last conversation.

One alternative is to feed every input to DecodeFrame in a unit test. That would cover the unknown type but not the rest, because order, ownership and the end of a connection are known only to the gateway that holds the connections. The effect on a neighbouring conversation also needs a running server. These cases therefore belong with the real processes. They expect only the documented codes and need no change to the server or the client library.

@@ -15,6 +15,7 @@
 namespace e2e {
 namespace {
 
+using gateway::ErrorCode;
 using gateway::Frame;
 using gateway::FrameType;
 using morva_client::Conversation;
@@ -108,6 +109,29 @@
         return std::count(text.begin(), text.end(), '\n');
     }
 
+    // The gateway's answer to bad input: an error frame with this code, then the connection's end.
+    void ExpectErrorAndClose(morva_client::Client* c, ErrorCode code) {
+        Frame f;
+        ASSERT_EQ(c->Next(&f, 5000), morva_client::ReceiveStatus::kFrame);
+        EXPECT_EQ(f.type, FrameType::kError);
+        EXPECT_EQ(f.code, static_cast<uint16_t>(code)) << f.text;
+        EXPECT_EQ(c->Next(&f, 5000), morva_client::ReceiveStatus::kClosed);
+    }
+
+    // A conversation that other connections' mistakes must not disturb. It has a file open and
+    // stands on the second record, so that it has a state to lose.
+    void OpenBystander(Process* p) {
+        Holder(p, "BYSTANDER");
+        ASSERT_TRUE(p->Write("exec [OpenFile(CUST)][SkipRecord(1)]\n"));
+        EXPECT_EQ(Ask(p, "GET_RECORD"), "JONES     ,   7, F") << p->err();
+    }
+    // Checks that the bystander still stands where it stood, and ends it.
+    void EndBystander(Process* p) {
+        EXPECT_EQ(Ask(p, "GET_RECORD"), "JONES     ,   7, F") << p->err();
+        p->CloseInput();
+        EXPECT_EQ(p->Wait(), 0) << p->err();
+    }
+
     // A file's records through an independent reader of the format.
     std::string PeerRead(const std::string& path) {
         // Prints one line per record, with the values stripped and joined by bars, so a logical Y
@@ -205,6 +229,70 @@
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0) << holder.err();
     EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(EndToEnd, AFrameOutOfOrderClosesOnlyItsConnection) {
+    Process server;
+    StartServer(&server);
+    Process bystander;
+    OpenBystander(&bystander);
+    {
+        SCOPED_TRACE("an initiate before the hello");
+        morva_client::Client early;
+        // Without the greeting, so that the initiate is the first frame the gateway sees.
+        ASSERT_TRUE(early.connection().ConnectRaw(socket())) << early.error();
+        Frame initiate;
+        initiate.type = FrameType::kInitiate;
+        initiate.client = early.NewWindow();
+        initiate.application = "MORVADBF.EXE";
+        initiate.topic = "EARLY";
+        ASSERT_TRUE(early.Send(initiate));
+        ExpectErrorAndClose(&early, ErrorCode::kOrder);
+    }
+    {
+        SCOPED_TRACE("a second hello");
+        morva_client::Client twice;
+        // Connect has sent the first hello and received the welcome.
+        ASSERT_TRUE(twice.Connect(socket())) << twice.error();
+        Frame hello;
+        hello.type = FrameType::kHello;
+        hello.version = gateway::PROTOCOL_VERSION;
+        ASSERT_TRUE(twice.Send(hello));
+        ExpectErrorAndClose(&twice, ErrorCode::kOrder);
+    }
+    EndBystander(&bystander);
+    EXPECT_EQ(server.Wait(), 0) << server.err();
+}
+
+TEST_F(EndToEnd, AnUnknownOrUnfinishedFrameClosesOnlyItsConnection) {
+    Process server;
+    StartServer(&server);
+    Process bystander;
+    OpenBystander(&bystander);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool end;  // end the sending side after the bytes
+        ErrorCode code;
+    };
+    // The length counts the type byte: the first frame is whole and has a type that does not
+    // exist, the second is a request that lacks the last four of its five bytes.
+    const Case cases[] = {
+        {"an unknown type", std::string("\x01\x00\x00\x00\x7f", 5), false, ErrorCode::kMalformed},
+        {"an unfinished frame", std::string("\x05\x00\x00\x00\x04", 5), true,
+         ErrorCode::kTruncated},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        morva_client::Client c;
+        ASSERT_TRUE(c.Connect(socket())) << c.error();
+        ASSERT_TRUE(c.connection().SendBytes(bad.bytes));
+        // Only the sending side ends, so the gateway's answer can still be read.
+        if (bad.end) c.connection().ShutdownWrite();
+        ExpectErrorAndClose(&c, bad.code);
+    }
+    EndBystander(&bystander);
+    EXPECT_EQ(server.Wait(), 0) << server.err();
 }
 
 TEST_F(EndToEnd, APeerOfAnotherUserIsRefused) {
@@ -249,6 +337,10 @@
 TEST_F(EndToEnd, GarbageAndOversizedFramesCloseOnlyTheirConnection) {
     Process server;
     StartServer(&server);
+    // This conversation is open while the bad bytes arrive, and must go on answering.
+    Process holder;
+    Holder(&holder, "HOLDER");
+    EXPECT_EQ(Ask(&holder, "GET_TABLE_CELL"), "0, 0");
     for (const std::string& bytes :
          {std::string("\x00\x00\x01\x00", 4), std::string("garbage garbage garbage")}) {
         // Connect completes first, so the bad bytes arrive on a connection the server has already
@@ -256,19 +348,20 @@
         morva_client::Client c;
         ASSERT_TRUE(c.Connect(socket())) << c.error();
         ASSERT_TRUE(c.connection().SendBytes(bytes));
-        Frame f;
-        ASSERT_EQ(c.Next(&f, 5000), morva_client::ReceiveStatus::kFrame);
-        EXPECT_EQ(f.type, FrameType::kError);
         // Plain text gets the same answer as the four-byte input; there is no separate code for
         // garbage.
-        EXPECT_EQ(f.code, static_cast<uint16_t>(gateway::ErrorCode::kOversized)) << f.text;
-        EXPECT_EQ(c.Next(&f, 5000), morva_client::ReceiveStatus::kClosed);
+        ExpectErrorAndClose(&c, ErrorCode::kOversized);
+        EXPECT_EQ(Ask(&holder, "GET_TABLE_CELL"), "0, 0") << holder.err();
     }
     // A full session still works, so the server neither stopped nor lost its place because of the
-    // two closed connections.
-    const Run after = Morvadde({"exec", "[OpenFile(CUST)]", "request", "GET_FIELD"});
+    // two closed connections. It ends by CloseFile, because a terminate would be refused while the
+    // holder's conversation is open.
+    const Run after = Morvadde(
+        {"exec", "[OpenFile(CUST)]", "request", "GET_FIELD", "exec", "[CloseFile(CUST)]"});
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.out, "SMITH     \n");
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(), 0) << holder.err();
     EXPECT_EQ(server.Wait(), 0);
 }
 
@@ -318,6 +411,39 @@
     // (well before its 3000 ms) and, being the last, the server.
     EXPECT_EQ(server.Wait(2500), 0) << server.err();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(2500));
+}
+
+TEST_F(EndToEnd, ARequestInAnotherConnectionsConversationIsRefused) {
+    Process server;
+    StartServer(&server);
+    // The owner is a client in this process, because the test needs its server window's number.
+    morva_client::Client owner;
+    ASSERT_TRUE(owner.Connect(socket())) << owner.error();
+    const Conversation talk = owner.Initiate("MORVADBF.EXE", "OWNER");
+    ASSERT_TRUE(talk.open());
+    ASSERT_TRUE(owner.Execute(talk, "[OpenFile(CUST)]").accepted());
+    const morva_client::Reply before = owner.Request(talk, "GET_FIELD");
+    ASSERT_TRUE(before.accepted());
+    EXPECT_NE(before.text.find("SMITH"), std::string::npos) << before.text;
+
+    morva_client::Client stranger;
+    ASSERT_TRUE(stranger.Connect(socket())) << stranger.error();
+    Frame request;
+    request.type = FrameType::kRequest;
+    request.client = stranger.NewWindow();
+    // The window exists, but it belongs to the owner's conversation.
+    request.server = talk.server;
+    request.format = 1;
+    request.item = "GET_FIELD";
+    ASSERT_TRUE(stranger.Send(request));
+    ExpectErrorAndClose(&stranger, ErrorCode::kNotOwnWindow);
+
+    // The owner's conversation goes on as if nothing had happened, and ends the server.
+    const morva_client::Reply after = owner.Request(talk, "GET_FIELD");
+    EXPECT_TRUE(after.accepted());
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(owner.Terminate(talk).status, morva_client::Reply::Status::kTerminated);
+    EXPECT_EQ(server.Wait(), 0) << server.err();
 }
 
 TEST_F(EndToEnd, OneServerPerSocketAndADeadOnesSocketIsReplaced) {
